The two F2XM1 tables are computed at compile time from ln 2 and the exponential series, and nothing in this file confirms that they come out right. A slip in a scale, a shift or the constant still compiles, and it shows up only as slightly wrong last bits in results, where it is hard to trace back.

We want the build itself to check both tables against properties that powers of two must have, and to stop with a message naming the faulty table. The table values and F2XM1's results must stay as they are, with no runtime cost.

Today `exp2_tables` is initialised straight from `make_exp2_tables()`, and whatever that function returns is accepted. The entries are fixed-point integers at unusual scales: `coarse` holds 2^(j / 64) × 2^126 and `fine` holds (2^(j / 4096) - 1) × 2^133. A wrong shift therefore still gives a plausible 128-bit number. The inline path in the header multiplies entries of both tables together for its result, so an error in one entry affects only the operands that select it.

The obvious check is to compute each entry again and compare, but a second run of the same series would repeat the same mistake. A list of literal expected values would be long and would have to be trusted in turn. I prefer the defining property: each entry of `coarse` is the previous one times 2^(1 / 64), and the entries for j = -64, 0 and 64 are exactly 1/2, 1 and 2. A constant step that leads from 1 to 2 in 64 multiplications can only be 2^(1 / 64), so this pins the whole table without using ln 2 or the series.

The fine table stores values less 1, so its step is different. If f is one entry and s is the entry for j = 1, the next entry is f + s + f × s. `multiply_high_exact` drops 128 bits of the product, and a further shift by 5 brings it back to the scale 2^133. The chain starts at an exact zero. One step past the last entry must reach 2^(1 / 64) - 1, which is `coarse[65]` less 1. That last comparison ties the two tables together, and it needs a shift by 7 because their scales differ by 2^7.

Equality is too strict away from the exact points, because the series probably truncates at each term and the products here truncate as well. I estimate the loss at about 30 units in the worst comparison of the coarse table, and somewhat more in the fine one, so `agree` accepts differences below 64 units. For `coarse` the comparison is made at the scale 2^124, where 64 units are 2^-118. Accumulated over the 64 steps between exact points, that is on the order of 2^-112, far below the 2^-73 error that the header states for the result before rounding.

Two examples show the effect. For the step from `coarse[64]`, which is 2^126, the product with `coarse[65]` shifted down by 128 is exactly `coarse[65] >> 2`, so the difference is 0 and the check passes. Suppose instead that `coarse[70]` were too large by 2^20. Today that compiles silently. With the check, the step from `coarse[69]` compares values that differ by about 2^18, which is far above 64, and the build stops.

`ln2_times` deserves its own check, because it splits the multiplication to avoid overflow and a small loss there could hide inside the tolerance. At j = 64 it must give exactly `ln2_scaled / 2`. The remainder of `ln2_scaled` modulo 128 is 47, so the second term contributes 47 × 64 / 128 = 23 after truncation. If that term were lost, the result would be 23 units short, which a limit of 64 might let through but an exact comparison does not.

The checks are plain `constexpr` functions called from `static_assert`, so they emit nothing that runs and leave the initialiser of `exp2_tables` untouched. I keep one assertion per table so that the message says which one is wrong. Since only the assertions call the two functions, some compilers may report them as not needed, and `[[maybe_unused]]` prevents that.

No runtime test has to change, since the values are the same. The assertions are themselves the test, and they run in each build of this source. What is worth trying by hand is that they can fail: altering one table entry, or the shift by 5 in the fine step, should stop the compilation with the matching message.

@@ -1,4 +1,4 @@
-// F2XM1: the tables of the reduction, built at compile time, and the cold path.
+// F2XM1: the tables of the reduction, built and checked at compile time, and the cold path.
 #include "runtime/fp/emulator/exp2.h"
 
 namespace emu::detail {
@@ -8,6 +8,8 @@
 constexpr u128 ln2_times(std::uint64_t j) {
   return (ln2_scaled / 128) * j + ((ln2_scaled % 128) * j) / 128;
 }
+// The split product loses nothing: j = 64 gives ln 2 × 2^127, truncated once.
+static_assert(ln2_times(64) == ln2_scaled / 2);
 
 // e^z × 2^126 for 0 <= z <= ln 2 given × 2^127, by the exponential series.
 constexpr u128 exp_q126(u128 z) {
@@ -31,6 +33,41 @@
   return sum;
 }
 
+// Whether a and b, at the same scale, differ by less than 64 units: more than the truncations of
+// the series and of the products below add up to.
+constexpr bool agree(u128 a, u128 b) {
+  return (a > b ? a - b : b - a) < 64;
+}
+
+// Whether the coarse table is exactly 1/2, 1 and 2 at j = -64, 0 and 64 and each entry leads to
+// the next by a factor 2^(1 / 64), compared × 2^124. Like the check of the fine table, this uses
+// neither ln 2 nor the series.
+[[maybe_unused]] constexpr bool coarse_table_holds(const Exp2Tables& t) {
+  if (t.coarse[0] != (u128{1} << 125) || t.coarse[64] != (u128{1} << 126) ||
+      t.coarse[128] != (u128{1} << 127)) {
+    return false;
+  }
+  const u128 step = t.coarse[65];
+  for (std::size_t i = 0; i + 1 < t.coarse.size(); ++i) {
+    if (!agree(multiply_high_exact(t.coarse[i], step), t.coarse[i + 1] >> 2)) return false;
+  }
+  return true;
+}
+
+// Whether the fine table starts at 0, each entry leads to the next by a factor 2^(1 / 4096), and
+// the step after the last entry reaches the coarse table's 2^(1 / 64).
+[[maybe_unused]] constexpr bool fine_table_holds(const Exp2Tables& t) {
+  if (t.fine[0] != 0) return false;
+  // (1 + f)(1 + s) - 1 = f + s + f s, × 2^133.
+  const auto next_after = [&t](std::size_t i) {
+    return t.fine[i] + t.fine[1] + (multiply_high_exact(t.fine[i], t.fine[1]) >> 5);
+  };
+  for (std::size_t i = 0; i + 1 < t.fine.size(); ++i) {
+    if (!agree(next_after(i), t.fine[i + 1])) return false;
+  }
+  return agree(next_after(t.fine.size() - 1) >> 7, t.coarse[65] - (u128{1} << 126));
+}
+
 constexpr Exp2Tables make_exp2_tables() {
   Exp2Tables t;
   for (int j = -64; j <= 64; ++j) {
@@ -51,6 +88,8 @@
 }  // namespace
 
 constexpr Exp2Tables exp2_tables = make_exp2_tables();
+static_assert(coarse_table_holds(exp2_tables), "F2XM1: the table of 2^(j / 64) is wrong");
+static_assert(fine_table_holds(exp2_tables), "F2XM1: the table of 2^(j / 4096) - 1 is wrong");
 
 [[gnu::cold, gnu::noinline]] Special exp2_special(std::uint16_t control, std::uint16_t status,
                                                   Extended x) {
